Make a clock run begin at the right moment. RunFrom promises today at the given second of the day, but on a day when local time shifts by an hour, a start after the shift comes out an hour off. When a program gets --speed without --clock, the clock should simply go on from the present moment at the new speed. Today it can jump: it drops the fraction of the second, and a clock already set to another day is moved to today. Start times on ordinary days and the accepted option values should stay as they are.

RunFrom finds its start by taking local midnight of today from MakeLocal and adding std::chrono::seconds(secondOfDay). That sum measures elapsed time since midnight, whereas the second of the day is a reading on the local clock. The two agree only while local time keeps the same UTC offset from midnight to the start. On a day when local time shifts, they differ by the size of the shift for any start after it.

Take secondOfDay 34200, which stands for 09:30:00. On a day when clocks go forward from 02:00 to 03:00, nine and a half elapsed hours after midnight is 10:30 local time, so the run starts an hour late. On a day when they go back an hour in the early morning, the same call starts at 08:30. If I pass hour 9, minute 30 and second 0 to MakeLocal instead, I ask for the local time that is actually wanted, and the start is 09:30:00 on both days.

OptionClock has a related problem when only --speed is given. It reduces Now() to a whole number of seconds through SecondOfDayOf and hands that to RunFrom, which rebuilds a time point on the system clock's date. The comment there promises that the clock speeds up without jumping, but the round trip loses information. At 10:15:20.900 the run starts from 10:15:20.000, so the clock steps back by 0.9 seconds. If Now() has been replaced and stands at noon on 20081226, the run starts at noon today instead.

The same round trip also reads the time twice, once for the second of the day and once for the date. If midnight falls between the two reads, second 86399 is combined with the new date and the clock lands almost a day ahead. Correcting only the arithmetic in RunFrom would leave that, the lost fraction and the lost date in place. The cause is that a complete time point is squeezed into an int, so the case with only --speed should not go through RunFrom at all.

I therefore want the part of RunFrom that starts the run to stand on its own and accept a TimePoint. A file-local runOn captures the real start, installs the scaling function through SetNow and then records the rate. The order matters, because SetNow puts the rate back to 1, so the speed has to be stored after that call. The fallback to 1 for a non-positive speed moves along unchanged. RunFrom passes runOn the start it builds from parts, and OptionClock passes it Now() directly when there is no --clock. Because Now() is evaluated as the argument, the clock that is being replaced is still the one that answers.

RunFrom keeps taking today's date from the system clock, since its contract is a time of today. Only the case with --speed alone keeps the day of a clock that is already set, which matches the header's wording that such a run goes from now. A caller that relied on being moved to today would notice this, but that seems unlikely. SecondOfDayOf is declared in a header, so it has to remain even though OptionClock stops using it.

Splitting secondOfDay by division and remainder gives the same start as before on ordinary days. For example, 36600 becomes 10:10:00, which is what the main loop test asks for at speed 120. A local time that the forward shift skips has no exact answer, and one that occurs twice has two; which moment results is then up to mktime, on which MakeLocal rests. MakeLocal also has to let mktime decide whether daylight saving applies, which is worth checking. The comments that name RunFrom as the only source of a run need rewording as well.

A test should set a time zone with daylight saving and compare the start parts with those of the old sum, although RunFrom reads today's date from the system clock, so an actual shift day is hard to pin through it. The --speed case is easier: install a fixed time on a past day with a fraction of a second, construct OptionClock with an empty clock and "60", and check that Now() is at or just after that time, on the same day, and that Speed() is 60. A further check with "09:30" should still give 09:30 today.

@@ -3,7 +3,7 @@
  * local times through localtime_r and mktime. Now() calls the installed function when there is one
  * and the system clock otherwise. SetNow, RunFrom and ScopedNow swap that function, and RunFrom
  * also records the speed that RealTime divides by. OptionClock checks the --clock and --speed
- * texts and calls RunFrom only when both are valid and at least one is given; its destructor then
+ * texts and starts a run only when both are valid and at least one is given; its destructor then
  * restores the system clock.
  */
 #include "shared/race/clock.h"
@@ -24,10 +24,25 @@
     return s;
 }
 
-// Holds the speed of the last RunFrom. SetNow resets it to 1, and ScopedNow leaves it unchanged.
+// Holds the speed of the last runOn. SetNow resets it to 1, and ScopedNow leaves it unchanged.
 double& rate() {
     static double s = 1.0;
     return s;
+}
+
+// Installs a clock that stands at `from` now and runs on at `speed` seconds a real second.
+void runOn(TimePoint from, double speed) {
+    // The real start is captured once; each later Now() call scales the real time elapsed since
+    // then.
+    const auto real = std::chrono::system_clock::now();
+    SetNow([from, real, speed] {
+        const auto passed = std::chrono::system_clock::now() - real;
+        // At speed 60, ten real seconds after the start Now() returns from plus 600 seconds.
+        return from + std::chrono::duration_cast<TimePoint::duration>(passed * speed);
+    });
+    // Only the rate that RealTime divides by falls back to 1, so a non-positive speed never
+    // becomes the divisor.
+    rate() = speed > 0 ? speed : 1.0;
 }
 
 std::tm local(TimePoint t) {
@@ -57,22 +72,13 @@
     // Today's date comes from the system clock rather than Now(), so a clock already set to
     // another day does not move the start.
     const std::string today = Yyyymmdd(std::chrono::system_clock::now());
-    // Gives local midnight today plus the offset. For example, secondOfDay 34200 on 20081225 gives
-    // 09:30:00 that day.
-    const TimePoint from = MakeLocal(std::stoi(today.substr(0, 4)), std::stoi(today.substr(4, 2)),
-                                     std::stoi(today.substr(6, 2)), 0, 0) +
-                           std::chrono::seconds(secondOfDay);
-    // The real start is captured once; each later Now() call scales the real time elapsed since
-    // then.
-    const auto real = std::chrono::system_clock::now();
-    SetNow([from, real, speed] {
-        const auto passed = std::chrono::system_clock::now() - real;
-        // At speed 60, ten real seconds after the start Now() returns from plus 600 seconds.
-        return from + std::chrono::duration_cast<TimePoint::duration>(passed * speed);
-    });
-    // Only the rate that RealTime divides by falls back to 1, so a non-positive speed never
-    // becomes the divisor.
-    rate() = speed > 0 ? speed : 1.0;
+    // The start is built from its local hour, minute and second. Adding the seconds to midnight
+    // would be an hour off after a daylight saving change. For example, secondOfDay 34200 on
+    // 20081225 gives 09:30:00 that day.
+    runOn(MakeLocal(std::stoi(today.substr(0, 4)), std::stoi(today.substr(4, 2)),
+                    std::stoi(today.substr(6, 2)), secondOfDay / 3600, secondOfDay % 3600 / 60,
+                    secondOfDay % 60),
+          speed);
 }
 
 double Speed() {
@@ -88,10 +94,13 @@
         problem_ = "--clock takes a time HH:MM or HH:MM:SS";
     } else if (!speed.empty() && !ParseSpeed(speed, pace)) {
         problem_ = "--speed takes a number from 0.1 to 3600";
-    } else if (!clock.empty() || !speed.empty()) {
-        // With only --speed given, the run starts from the current time of day, so the clock
-        // speeds up without jumping.
-        RunFrom(from >= 0 ? from : SecondOfDayOf(Now()), pace);
+    } else if (!clock.empty()) {
+        RunFrom(from, pace);
+        set_ = true;
+    } else if (!speed.empty()) {
+        // With only --speed given, the run starts from the exact current time, day and fraction
+        // of a second included, so the clock speeds up without jumping.
+        runOn(Now(), pace);
         set_ = true;
     }
 }
